The eight FTPS operations on Client each repeat their own set-up. They fetch the account, build the Operazione by hand, and set curl options that other operations set in the same way. Six of them also carry a copy of the check that refuses a path without a name. Anyone who adds or changes an operation must copy these steps in the right order, and a slip compiles without complaint. Each shared step should be written once, so that an operation's body shows mainly what is particular to it. Results, error texts and the order of the checks must stay as they are.

Each of the eight FTPS methods on Client opens the same way. It asks ftps_nome for the label, takes a reference to ftps_->conto, and builds an Operazione from four values: the prepared handle cast to CURL*, the session's multi, the account and the label. After that it sets one or more curl options, or in ftps_leggi only fields of op.t, and calls esegui with an address from url_ftp. The declaration of op is the same line in all eight, and it says nothing about what any one of them does.

Below that opening, the methods fall into three groups. ftps_entra, ftps_crea_cartella, ftps_elimina and ftps_rinomina set CURLOPT_NOBODY and run against a folder address. ftps_elenca and ftps_leggi point op.t.corpo at a local string, set a bound and run. ftps_invia and ftps_invia_file set CURLOPT_UPLOAD, the read callback, its data pointer and the declared size. Inside a group the lines differ only in their values.

The cost lies in the unwritten rules a copy has to respect. An option set before prepara_maniglia is probably lost, because the header describes that call as resetting the handle. An upload that omits CURLOPT_READDATA, or a command that omits CURLOPT_NOBODY, still compiles and goes wrong only against a server. The two booleans passed to dividi and url_ftp add to this: ftps_crea_cartella needs true for the first and false for the second, and swapping them is an easy mistake that no type catches.

The three groups suggest where the shared code belongs. Operazione already holds the handle, the account, the command list and the Trasferimento, so it can offer one method per kind of transfer: esegui_comandi, scarica_corpo and carica. Each one sets the options its kind needs and then calls the existing esegui. The common rules and the error mapping stay on the path they take today, because nothing inside esegui has to change.

esegui_comandi takes a Percorso, sets CURLOPT_NOBODY and runs against the folder. Take ftps_crea_cartella("/a/b/c"). Today the path splits into the folders a and b and the name c, the method queues "MKD c", and it calls esegui with the address of the folder alone. With the new method the same command is queued and the same address is built, but the false that selects the folder is written in one place instead of four. ftps_entra uses the method with nothing queued, which amounts to a login and a folder change.

scarica_corpo owns the string, applies the bound and returns the bytes. It has to serve both a folder listing and a file, and it can tell them apart from the Percorso itself: a split made for a folder leaves nome empty, while a file path that has passed the check has a name. So it passes !p.nome.empty() to url_ftp, and neither caller needs a flag. For ftps_elenca("/a/b") that value is false, and for ftps_leggi("/a/b/c") it is true, exactly the constants the two methods pass now.

Moving the string into a helper raises one lifetime question. ftps_elenca keeps its op alive while it splits the listing into names, and by then the helper's local string has gone out of scope. The pointer in t.corpo is not used after the transfer, but I would rather not leave it dangling, so scarica_corpo sets it back to null once esegui returns. If esegui throws, the operation is unwound together with the exception and nobody can use the pointer.

carica covers what the two uploads share: the upload flag, leggi as the read callback, &t as its data, and the size converted to curl_off_t. The caller fills t.dati or t.file beforehand, because that choice is the real difference between the methods. The size parameter is a std::uint64_t, which takes both dati.size() and the result of file_size. The cast to curl_off_t matters for a variadic call, and it is better written once beside its explanation than twice with the explanation on only one copy.

The missing-name check appears six times with the same text. I put it in dividi_con_nome, next to controlla_percorso, which already throws ErroreRete with the same words for a forbidden character. ftps_elimina("/") shows that the outcome holds: the split yields no name, so today the method throws with the label followed by ": nome remoto non ammesso" before it prepares the handle. Afterwards the throw comes from the helper, with the same type and text, and still before prepara_maniglia is called.

ftps_rinomina needs a closer look, since it tests two paths. Today it runs controlla_percorso on the new path, splits both, and refuses if either name is empty. I keep the controlla_percorso call first and then split da and a through the helper. If both names are missing, the first split throws instead of the combined condition, but both would raise the same type with the same text under the same label, so a caller cannot tell the difference. The comparison of the two folders still comes after these checks.

Building the Operazione needs the multi handle and the account, and both live in SessioneFtps. A small member there, operazione, takes the prepared handle and the label and returns the finished object. The header only forward-declares SessioneFtps, so giving it a member function leaves the declaration of Client alone. A free function could not simply take the session as a parameter, because the type is private to Client. prepara_maniglia stays a call made by each method, which keeps the point where the handle is reset in plain sight.

Returning an Operazione by value deserves care, because its destructor frees comandi and a copy would free the list twice. The returned braces initialise the caller's object directly under C++17 rules, so no copy is made, and the list is still null at that moment anyway. The code already relies on std::filesystem, so that language version is a given. SessioneFtps also remains an aggregate, since a member function does not change that, and ftps_apri can probably go on building it with braces as it does now.

I considered going further and merging ftps_invia with ftps_invia_file, or running everything through one function that takes a callback. Both would hide the differences that matter. ftps_invia_file has to open the local file and check its size before the handle is prepared, and its stream must outlive the operation, which holds because in is declared before op. CURLOPT_DIRLISTONLY and CURLOPT_UPLOAD_BUFFERSIZE also stay in the one method that uses each, as does the listing bound of 16u << 20, which is 16777216 bytes.

The publishing job goes through these methods to create folders, list, upload under a temporary name, rename and delete, so every kind of transfer has a real user and the present tests should pass without change. What they should pin down is the behaviour at the seams: a path of "/" refused for each of the six operations that need a name, a missing local file reported as Tipo::file, a read past its bound reported as troppo_grande, and a listing followed by an upload on the same session. The last one would show that no option of one kind leaks into the next.

@@ -30,7 +30,7 @@
   // Empty components are dropped, so "a//b" and "a/b" split alike.
   std::vector<std::string> cartelle;
   // Stays empty when the split was asked for a folder only, or when the path has no component (""
-  // or "/"); callers that need a name must test it.
+  // or "/"); callers that need a name split with dividi_con_nome, which refuses such a path.
   std::string nome;
 };
 
@@ -209,6 +209,40 @@
     if (esito != CURLE_OK) errore(esito, errbuf);
   }
 
+  // The three kinds of transfer. Each sets the options of its kind and runs; what only one
+  // operation needs is set by that operation beforehand.
+
+  // Logs in, changes into the folder of p and runs the queued commands there, if any. No data
+  // connection is opened, and the name in p, if it has one, is left to the commands.
+  void esegui_comandi(const Percorso& p) {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    esegui(url_ftp(conto, p, false));
+  }
+
+  // Receives the file p names, or the listing of its folder when p has no name. Beyond massimo
+  // bytes it fails as troppo_grande; 0 sets no bound. Throws on any failure, so a partly received
+  // body never reaches the caller.
+  std::string scarica_corpo(const Percorso& p, std::uint64_t massimo) {
+    std::string corpo;
+    t.corpo = &corpo;
+    t.massimo = massimo;
+    esegui(url_ftp(conto, p, !p.nome.empty()));
+    // The operation may outlive the string.
+    t.corpo = nullptr;
+    return corpo;
+  }
+
+  // Sends what the caller has put in t (dati or file) to the file p names.
+  void carica(const Percorso& p, std::uint64_t dimensione) {
+    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, leggi);
+    curl_easy_setopt(h, CURLOPT_READDATA, &t);
+    // curl compares the bytes sent with this size and fails the transfer when they differ; the cast
+    // matters because the variadic call expects a curl_off_t.
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(dimensione));
+    esegui(url_ftp(conto, p, true));
+  }
+
   // curl_easy_perform's loop waits up to a second whenever curl, opening a passive data connection,
   // watches no socket; polling at least every 20 ms keeps each transfer from losing that second.
   CURLcode esegui_nel_multi() {
@@ -283,6 +317,14 @@
   }
 };
 
+// The split for an operation that acts on a name inside a folder: a path without one ("" or "/")
+// is refused under the operation's label.
+Percorso dividi_con_nome(const std::string& nome, const std::string& p) {
+  Percorso r = dividi(p, true);
+  if (r.nome.empty()) throw ErroreRete(ErroreRete::Tipo::altro, nome + ": nome remoto non ammesso");
+  return r;
+}
+
 void controlla_percorso(const std::string& nome, const std::string& p) {
   if (!nome_ammesso(p)) throw ErroreRete(ErroreRete::Tipo::altro, nome + ": nome remoto non ammesso");
 }
@@ -294,6 +336,12 @@
 struct Client::SessioneFtps {
   ContoFtps conto;
   CURLM* multi = nullptr;
+
+  // A new operation of this session on the handle that prepara_maniglia has just reset. It refers
+  // to conto, so it must end before the session does.
+  Operazione operazione(void* maniglia, const std::string& nome) const {
+    return Operazione{static_cast<CURL*>(maniglia), multi, conto, nome};
+  }
 };
 
 void Client::chiudi_sessione(SessioneFtps* s) {
@@ -346,38 +394,29 @@
 
 void Client::ftps_entra(const std::string& cartella) {
   const auto nome = ftps_nome("CWD", cartella);
-  const ContoFtps& conto = ftps_->conto;
-  Operazione op{static_cast<CURL*>(prepara_maniglia(nome)), ftps_->multi, conto, nome};
-  // No data transfer: curl logs in, changes folder and stops.
-  curl_easy_setopt(op.h, CURLOPT_NOBODY, 1L);
-  op.esegui(url_ftp(conto, dividi(cartella, false), false));
+  auto op = ftps_->operazione(prepara_maniglia(nome), nome);
+  // With no command queued, curl logs in, changes folder and stops.
+  op.esegui_comandi(dividi(cartella, false));
 }
 
 void Client::ftps_crea_cartella(const std::string& cartella) {
   const auto nome = ftps_nome("MKD", cartella);
-  const ContoFtps& conto = ftps_->conto;
-  const auto p = dividi(cartella, true);
-  if (p.nome.empty()) throw ErroreRete(ErroreRete::Tipo::altro, nome + ": nome remoto non ammesso");
-  Operazione op{static_cast<CURL*>(prepara_maniglia(nome)), ftps_->multi, conto, nome};
-  curl_easy_setopt(op.h, CURLOPT_NOBODY, 1L);
+  const auto p = dividi_con_nome(nome, cartella);
+  auto op = ftps_->operazione(prepara_maniglia(nome), nome);
   // The bare name suffices because curl is already in the parent: "/a/b/c" becomes CWD "/a/b",
   // then MKD "c". The parent must exist.
   op.comando("MKD " + p.nome);
-  op.esegui(url_ftp(conto, p, false));
+  op.esegui_comandi(p);
 }
 
 std::vector<std::string> Client::ftps_elenca(const std::string& cartella) {
   const auto nome = ftps_nome("NLST", cartella);
-  const ContoFtps& conto = ftps_->conto;
-  Operazione op{static_cast<CURL*>(prepara_maniglia(nome)), ftps_->multi, conto, nome};
-  std::string corpo;
-  op.t.corpo = &corpo;
+  auto op = ftps_->operazione(prepara_maniglia(nome), nome);
+  // Asks for NLST, bare names, instead of the detailed LIST whose format varies between servers.
+  curl_easy_setopt(op.h, CURLOPT_DIRLISTONLY, 1L);
   // Bounds the listing at 16 MiB; a longer one fails as troppo_grande instead of returning part of
   // the names.
-  op.t.massimo = 16u << 20;
-  // Asks for NLST, bare names, instead of the detailed LIST whose format varies between servers.
-  curl_easy_setopt(op.h, CURLOPT_DIRLISTONLY, 1L);
-  op.esegui(url_ftp(conto, dividi(cartella, false), false));
+  const std::string corpo = op.scarica_corpo(dividi(cartella, false), 16u << 20);
   std::vector<std::string> nomi;
   std::size_t i = 0;
   // Accepts CRLF or LF line ends, skips blank lines and keeps a last line with no terminator:
@@ -395,39 +434,22 @@
 
 std::string Client::ftps_leggi(const std::string& file, std::uint64_t massimo) {
   const auto nome = ftps_nome("RETR", file);
-  const ContoFtps& conto = ftps_->conto;
-  const auto p = dividi(file, true);
-  if (p.nome.empty()) throw ErroreRete(ErroreRete::Tipo::altro, nome + ": nome remoto non ammesso");
-  Operazione op{static_cast<CURL*>(prepara_maniglia(nome)), ftps_->multi, conto, nome};
-  std::string corpo;
-  op.t.corpo = &corpo;
-  op.t.massimo = massimo;
-  // Throws on any failure, so a partly received file never reaches the caller.
-  op.esegui(url_ftp(conto, p, true));
-  return corpo;
+  const auto p = dividi_con_nome(nome, file);
+  auto op = ftps_->operazione(prepara_maniglia(nome), nome);
+  return op.scarica_corpo(p, massimo);
 }
 
 void Client::ftps_invia(const std::string& file, std::string_view dati) {
   const auto nome = ftps_nome("STOR", file);
-  const ContoFtps& conto = ftps_->conto;
-  const auto p = dividi(file, true);
-  if (p.nome.empty()) throw ErroreRete(ErroreRete::Tipo::altro, nome + ": nome remoto non ammesso");
-  Operazione op{static_cast<CURL*>(prepara_maniglia(nome)), ftps_->multi, conto, nome};
+  const auto p = dividi_con_nome(nome, file);
+  auto op = ftps_->operazione(prepara_maniglia(nome), nome);
   op.t.dati = dati;
-  curl_easy_setopt(op.h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(op.h, CURLOPT_READFUNCTION, leggi);
-  curl_easy_setopt(op.h, CURLOPT_READDATA, &op.t);
-  // curl compares the bytes sent with this size and fails the transfer when they differ; the cast
-  // matters because the variadic call expects a curl_off_t.
-  curl_easy_setopt(op.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(dati.size()));
-  op.esegui(url_ftp(conto, p, true));
+  op.carica(p, dati.size());
 }
 
 void Client::ftps_invia_file(const std::string& file, const std::filesystem::path& locale) {
   const auto nome = ftps_nome("STOR", file);
-  const ContoFtps& conto = ftps_->conto;
-  const auto p = dividi(file, true);
-  if (p.nome.empty()) throw ErroreRete(ErroreRete::Tipo::altro, nome + ": nome remoto non ammesso");
+  const auto p = dividi_con_nome(nome, file);
   // Binary mode keeps Windows from translating line ends, which would also make the bytes read
   // disagree with file_size.
   std::ifstream in(locale, std::ios::binary);
@@ -436,49 +458,40 @@
   // Checked before the handle is prepared, so an unreadable local file sends nothing to the
   // server.
   if (!in || ec) throw ErroreRete(ErroreRete::Tipo::file, nome + ": impossibile leggere il file locale");
-  Operazione op{static_cast<CURL*>(prepara_maniglia(nome)), ftps_->multi, conto, nome};
+  auto op = ftps_->operazione(prepara_maniglia(nome), nome);
   op.t.file = &in;
-  curl_easy_setopt(op.h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(op.h, CURLOPT_UPLOAD_BUFFERSIZE, BLOCCO_INVIO);
-  curl_easy_setopt(op.h, CURLOPT_READFUNCTION, leggi);
-  curl_easy_setopt(op.h, CURLOPT_READDATA, &op.t);
-  curl_easy_setopt(op.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(dimensione));
-  op.esegui(url_ftp(conto, p, true));
+  op.carica(p, dimensione);
 }
 
 void Client::ftps_elimina(const std::string& file) {
   const auto nome = ftps_nome("DELE", file);
-  const ContoFtps& conto = ftps_->conto;
-  const auto p = dividi(file, true);
-  if (p.nome.empty()) throw ErroreRete(ErroreRete::Tipo::altro, nome + ": nome remoto non ammesso");
-  Operazione op{static_cast<CURL*>(prepara_maniglia(nome)), ftps_->multi, conto, nome};
-  curl_easy_setopt(op.h, CURLOPT_NOBODY, 1L);
+  const auto p = dividi_con_nome(nome, file);
+  auto op = ftps_->operazione(prepara_maniglia(nome), nome);
   // Run from the file's own folder; a refusal, such as 550 for a missing file, surfaces as
   // ErroreFtp.
   op.comando("DELE " + p.nome);
-  op.esegui(url_ftp(conto, p, false));
+  op.esegui_comandi(p);
 }
 
 void Client::ftps_rinomina(const std::string& da, const std::string& a) {
   const auto nome = ftps_nome("RNFR", da);
-  const ContoFtps& conto = ftps_->conto;
   // ftps_nome has checked only the old path; the new one goes into a command too and needs the
   // same test.
   controlla_percorso(nome, a);
-  const auto p = dividi(da, true), q = dividi(a, true);
-  if (p.nome.empty() || q.nome.empty()) throw ErroreRete(ErroreRete::Tipo::altro, nome + ": nome remoto non ammesso");
+  const auto p = dividi_con_nome(nome, da);
+  const auto q = dividi_con_nome(nome, a);
   // Both commands carry bare names and run in one folder, so a move elsewhere cannot be expressed.
   // "/a/x" and "a/y" are refused as well, since the login folder need not be the root; "a//x" and
   // "a/y" pass.
   if (p.assoluto != q.assoluto || p.cartelle != q.cartelle)
     throw ErroreRete(ErroreRete::Tipo::altro, nome + ": la rinomina resta nella stessa cartella");
-  Operazione op{static_cast<CURL*>(prepara_maniglia(nome)), ftps_->multi, conto, nome};
-  curl_easy_setopt(op.h, CURLOPT_NOBODY, 1L);
+  auto op = ftps_->operazione(prepara_maniglia(nome), nome);
   // RNFR must come right before RNTO, which acts on the name it announced. If the source is
   // missing, curl stops at RNFR and RNTO is not sent.
   op.comando("RNFR " + p.nome);
   op.comando("RNTO " + q.nome);
-  op.esegui(url_ftp(conto, p, false));
+  op.esegui_comandi(p);
 }
 
 }  // namespace core::http
